CAscii85::DecodedLength counts every "z" as four zero bytes, wherever it stands. Decoding gives "z" that meaning only at the start of a group and takes it as an ordinary digit further on. For a text with a "z" inside a group, the reported length is therefore too large, and Decode and DecodeInto return buffers with trailing zero bytes that no group produced. The length should equal the number of bytes that decoding produces, so that callers do not take padding for content. Texts whose "z" characters all start a group must decode exactly as they do today.

The form has one character with two readings. At the start of a group, "z" is a whole group by itself and stands for four zero bytes. Anywhere else in a group it is just a character in a digit position. DecodeGroups follows that rule, because it compares with kZeroGroup only at the position where a group begins. DecodedLength does not follow it: CountZeroGroups counts each "z" in the text without asking where the groups begin.

The length formula then adds kGroupBytes characters for each counted "z", as if each one expanded to five digits. That is right for a "z" that starts a group. A "z" inside a group is already one of that group's digits, so the four extra characters have nothing behind them. They also shift the remainder of the division by kGroupDigits, so the error is not a constant number of bytes for each misplaced "z".

A short input shows it. For "+Bz" the text has three characters and one "z", so n is 7. The present formula gives one whole group and a remainder of 2, hence 4 + 1 = 5 bytes. DecodeGroups reads the same text as a single last group with the digits 10, 33 and 89. Their value is 75144, and the two low bytes are 0x25 and 0x88. Two bytes are produced, but the buffer has five, and the last three are zeros that were never decoded.

A second input shows the shifted remainder. In "+B>Hz+B" the "z" is the fifth digit of the first group. The present formula has n = 11, which gives two whole groups and a remainder of 1, so the length is 8. Decoding produces four bytes from the first five characters and one byte from the final "+B", so the right length is 5. Here, too, three bytes of padding end up in the result.

This matters because the length is used as a fact about the content. In the Qv5 reading code, DecodedLength is taken beside the result of Decode, and the picture decoding sizes its buffer with it before DecodeIntoZeroed fills that buffer. Neither has a reason to suspect that the tail is padding. Our own writer probably never puts a "z" inside a group, so the problem is confined to damaged or foreign texts, but the two functions should still agree on those.

The cause is that the rule for where a group ends exists twice, once as arithmetic and once as control flow. I want it to exist once. A small function, GroupAt, takes the text and the start of a group and returns the number of characters the group takes and the number of bytes it gives. DecodedLength sums the bytes over the groups, and DecodeGroups uses the same answer to decide how far to read and how many bytes to put.

The rule itself is short. A "z" at the start takes one character and gives four bytes. Any other group takes up to five characters and gives one byte fewer than it takes. That covers the full group with 5 and 4, the short last group, and the lone trailing digit, which gives zero bytes. The present code has a separate branch for the lone digit and another for leaving the loop after a short group. Both become unnecessary, because such a group always reaches the end of the text.

I considered leaving DecodedLength alone and trimming the buffers in Decode and DecodeInto to the returned count. That would not help a caller that asks for the length first and allocates the buffer itself, and it would make DecodedLength disagree with the size of what Decode returns. I also considered letting a "z" inside a group end that group and start a zero group. That changes the decoded bytes, and it still does not match the old formula: "+Bz+B" would give 1 + 4 + 1 = 6 bytes against a computed 7.

Speed needs some thought, because the present count reads eight characters per step on the grounds that pictures are long texts. Calling GroupAt for each five digits would be correct but would give that up. Instead, DecodedLength looks for the next "z" with std::string_view::find and passes all the whole groups that end before it in one step. Only a group that contains a "z", a "z" that starts a group, or the last short group goes through GroupAt.

That search cannot become quadratic. After whole groups are passed, fewer than five characters remain before the found "z" or the end of the text, so the next search is short. When there is no "z", find returns npos, and std::min turns that into the text size. A text without any "z" is therefore handled by one long search, and at most one short search for its remainder. A long run of "z" costs one GroupAt call per character.

In DecodeGroups the fast path keeps its meaning. Its test for a start other than "z" and for five available characters is the same as group.taken being kGroupDigits, since a "z" group takes one character. The check that four bytes still fit stays. The slower path computes the value from group.taken characters, leaves it at zero for a "z" group, and puts group.bytes bytes through the bounds check in put.

I keep the digits unchecked and the 32-bit wrap as they are. A "z" inside a group continues to count as digit 89, so the decoded bytes of "+Bz" remain 0x25 and 0x88 and only the length changes, from 5 to 2. For "+B>Hz+B" the length becomes 5. Rejecting such a digit would need an error result that these functions do not have, and it is a separate question from the length.

For well-formed texts, the sum over groups equals the old formula. With every "z" at a group start, each one adds five to n and so four bytes, and the remaining digits divide into groups in the same way. "zz" still gives 8, and "z+B" still gives 4 + 1 = 5. The header's remark about four characters more for every "z" holds for each "z" that stands for a group, which is how the class description introduces the character.

A test should pin that DecodedLength, the size of the Decode result and the written count are all equal, for "+Bz" with 2 and for "+B>Hz+B" with 5. It should also cover a "z" directly after a full group, where it is a zero group again, the empty text, and a lone trailing digit, which adds nothing. DecodeIntoZeroed with a length smaller than the decoded one deserves a case too, since it must keep dropping the excess while still returning the full count.

@@ -28,41 +28,52 @@
     return word;
 }
 
-// The number of "z" in the text, eight characters to a step: pictures are long texts.
-size_t CountZeroGroups(std::string_view text)
-{
-    size_t count = 0;
-    size_t at = 0;
-    for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
-        // A byte equal to "z" is zero after the exclusive or; exactly those keep their high
-        // bit clear below.
-        const uint64_t x =
-            LoadWord(text.data() + at) ^ (kEveryByte * static_cast<uint8_t>(kZeroGroup));
-        const uint64_t nonZero = ((x & ~kHighBits) + ~kHighBits) | x;
-        // One per "z" in each byte, summed into the top byte by the multiplication.
-        const uint64_t ones = (~nonZero & kHighBits) >> 7;
-        count += static_cast<size_t>((ones * kEveryByte) >> 56);
-    }
-    for (; at < text.size(); ++at) {
-        count += text[at] == kZeroGroup ? 1 : 0;
-    }
-    return count;
+// One group as it stands in the text: the characters it takes and the bytes it gives.
+struct SGroupSpan {
+    size_t taken = 0;
+    int bytes = 0;
+};
+
+// The group that starts at pos, which lies within the text. "z" is a group of its own only at
+// the start; further on in a group it is taken as a digit. Digits give one byte fewer than
+// their number, so a lone last digit gives none.
+SGroupSpan GroupAt(std::string_view text, size_t pos)
+{
+    if (text[pos] == kZeroGroup) {
+        return {1, kGroupBytes};
+    }
+    const size_t taken = std::min(text.size() - pos, static_cast<size_t>(kGroupDigits));
+    return {taken, static_cast<int>(taken) - 1};
 }
 
 }  // namespace
 
 int64_t CAscii85::DecodedLength(std::string_view text)
 {
-    int64_t n = static_cast<int64_t>(text.size()) +
-                kGroupBytes * static_cast<int64_t>(CountZeroGroups(text));
-    const int64_t rest = n % kGroupDigits;
-    return (n / kGroupDigits) * kGroupBytes + (rest != 0 ? rest - 1 : 0);
+    int64_t length = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != kZeroGroup) {
+            // Pictures are long texts: the whole groups ahead of the next "z" are passed at once.
+            const size_t next = std::min(text.find(kZeroGroup, pos), text.size());
+            const size_t groups = (next - pos) / kGroupDigits;
+            if (groups != 0) {
+                length += static_cast<int64_t>(groups) * kGroupBytes;
+                pos += groups * kGroupDigits;
+                continue;
+            }
+        }
+        const SGroupSpan group = GroupAt(text, pos);
+        length += group.bytes;
+        pos += group.taken;
+    }
+    return length;
 }
 
 namespace {
 
 // Decodes into out, which holds length zero bytes; returns the number of bytes the groups
-// produced, some of which may lie beyond length and are then dropped.
+// produced, which is always DecodedLength(text). Those beyond length are dropped.
 int64_t DecodeGroups(std::string_view text, char* out, int64_t length)
 {
     int64_t count = 0;
@@ -74,10 +85,10 @@
     };
     size_t pos = 0;
     while (pos < text.size()) {
+        const SGroupSpan group = GroupAt(text, pos);
         // Pictures are long runs of whole groups whose bytes all fit: those take no checks per
         // byte. The value is worked out as below.
-        if (text[pos] != kZeroGroup && text.size() - pos >= static_cast<size_t>(kGroupDigits) &&
-            length - count >= kGroupBytes) {
+        if (group.taken == static_cast<size_t>(kGroupDigits) && length - count >= kGroupBytes) {
             uint32_t value = 0;
             for (int i = 0; i < kGroupDigits; ++i) {
                 value = value * kBase + (static_cast<uint32_t>(static_cast<uint8_t>(
@@ -92,36 +103,19 @@
             count += kGroupBytes;
             continue;
         }
-        const char first = text[pos++];
-        if (first == kZeroGroup) {
-            for (int i = 0; i < kGroupBytes; ++i) {
-                put(0);
-            }
-            continue;
-        }
-        std::array<uint32_t, kGroupDigits> digits{};
-        int taken = 0;
-        // The digits are not range-checked, and the value wraps in 32 bits, as writers never
-        // produce such groups.
-        digits[taken++] = static_cast<uint32_t>(static_cast<uint8_t>(first)) - kFirstDigit;
-        while (taken < kGroupDigits && pos < text.size()) {
-            digits[taken++] =
-                static_cast<uint32_t>(static_cast<uint8_t>(text[pos++])) - kFirstDigit;
-        }
-        if (taken == 1) {
-            break;
-        }
+        // The value of a "z" group stays zero. The digits are not range-checked, and the value
+        // wraps in 32 bits, as writers never produce such groups.
         uint32_t value = 0;
-        for (int i = 0; i < taken; ++i) {
-            value = value * kBase + digits[i];
-        }
-        const int bytes = taken == kGroupDigits ? kGroupBytes : taken - 1;
-        for (int i = kGroupBytes - bytes; i < kGroupBytes; ++i) {
+        if (text[pos] != kZeroGroup) {
+            for (size_t i = 0; i < group.taken; ++i) {
+                value = value * kBase +
+                        (static_cast<uint32_t>(static_cast<uint8_t>(text[pos + i])) - kFirstDigit);
+            }
+        }
+        for (int i = kGroupBytes - group.bytes; i < kGroupBytes; ++i) {
             put(static_cast<uint8_t>(value >> (8 * (kGroupBytes - 1 - i))));
         }
-        if (taken < kGroupDigits) {
-            break;
-        }
+        pos += group.taken;
     }
     return count;
 }
